The calculator window forgets each result as soon as the next number or operation replaces it on the display. Someone adding up several partial sums has to write them down or work them out again, and cannot check which numbers went into a result.

Up and Down in the display should step back and forth through the last 20 results of equals, and end at the number that was being typed. The display's tooltip should list those calculations with their operands. Clear and a transfer should leave the results in place; closing the window may discard them.

The only place where equals leaves a result today is the display. onEqualsButtonClicked passes the display text to m_calculator.evaluate, shows a message if there is an error, and otherwise writes outcome.display back. Nothing else keeps that text unless an operation takes it as its operand or a transfer hands it over. The next operation or CE replaces the display with what the calculator returns, which is empty by the declared contract, and onActivated clears it too. From then on the result is gone unless it happens to be an operand or was transferred.

Take 12 + 30 followed by equals, then CE, then 5 * 2 followed by equals. The display shows 42 and later 10, apart from a leading blank that the calculator may put in front. If the user now types 7 over an empty display and wants the 42 again, the present code offers no way to get it. Up reaches onDisplayKeyPressed, is classed as PassThrough because arrows belong to that kind, and the function returns false. The line edit then gets a key for which a single line has no real use, and the 7 stays.

That makes Up and Down the natural keys for this. They carry no character, so they take nothing away from number entry, and the hands are already on the keyboard. I handle them inside the PassThrough case, after calculatorKey has been asked and any indicator text has been applied, so the indicator is treated as before. Left, Right and Delete still return false from the same case.

I considered a popup list of results. The form's timer puts the focus back into the display every 200 ms, and the ActivationWatcher clears the display when the window becomes active coming from another of the program's windows. A popup would probably get in the way of both. Stepping in the display itself opens no window, and a tooltip is enough to show the list.

The kept results need state that lasts between key presses. Calculator would be one home for it, but its job is operands and the pending operation, and nothing outside this window needs old results. I therefore keep them in a small QObject named ResultTape, which is a child of the form. The member functions find it by object name with a direct-children search. It needs no signals, so it does without Q_OBJECT, and that is why the lookup goes through QObject and a static_cast.

The lifetime follows from that ownership. A transfer only hides the window, so the tape is still there when the window is used again, and onActivated empties the display but not the tape. Closing deletes the form and the tape with it. This differs from the Calculator, which outlives the window, so the comment at the top of the file has to say it plainly.

Only a real result may go on the tape. When no operation is pending, evaluate returns the display text unchanged, and recording that would fill the tape with numbers that nobody calculated. I check pendingOperation() against None before recording. A refused evaluation, such as a division by zero, returns before that point, so it leaves no entry. Since evaluate is const, the pending operation and its operand are still the ones that were just used when I read them afterwards.

The second operand needs care with order. It is the display text before equals, so I take it into shown before anything is written. The result, in contrast, I read back from the display after setDisplay. Stepping later recognises its position by comparing the display with the stored text, and that comparison is only reliable if the stored text is exactly what the line edit holds.

That comparison also spares me any notification about typing. step receives the current display text. If it differs from the entry at m_position, the user has typed, cleared or started something since, so the text becomes the new m_typed and stepping starts again from the newest end. A digit button, CE, an operation and onActivated are covered without any of them having to reset the tape.

With 42 and 10 on the tape and 7 typed, the first Up finds m_position at the end, remembers 7 and shows 10. The second Up shows 42, and a third finds nothing older and leaves 42. Down then gives 10, and another Down gives back the 7. If the user appends a 5 to the recalled 42, the display holds 425, and the next Up starts from the newest result with 425 remembered.

There is an awkward case right after equals. The display already shows the newest result, so a plain step back would land on the same text and the key would seem dead. step therefore skips entries whose text equals the one shown. With 42 and 10 stored and 10 on the display, the first Up goes straight to 42. The same rule passes over neighbouring equal results, so I can record each calculation without filtering duplicates, and the tooltip still lists both.

The tooltip shows each calculation as one line, for example 12 + 30 = 42, with the oldest at the top, so that Up moves upwards in the list. I trim the operands and the result only for this line, because stray blanks would look untidy there; the recalled result keeps its exact text. The designer layout might already give the display a tooltip, so I hand that text to the tape as a heading and keep it above the list.

Twenty entries are plenty for a working session and still fit in a tooltip. When a twenty-first result arrives, the oldest goes. CE keeps its present effect on the calculator and the display and does not touch the tape, because a result cleared too early is one of the things a user wants back. I note that next to the call, since a later reader could take it for an oversight.

A test should press equals for two different calculations, type a number, and check the sequence for Up, Up, Down, Down, ending at the typed number. It should also check that Up directly after equals shows the previous result, that equals with nothing pending and a division by zero add no tooltip line, and that a result is still reachable after CE and after a transfer and a new activation. One more case should fill the tape past 20 and confirm that the oldest calculation has left the tooltip.

@@ -4,7 +4,10 @@
  * display text it returns. A 200 ms timer scrolls the ticker and keeps the focus in the display.
  * Transferring hands the display text on through handover, stops the timer and hides the window;
  * an ActivationWatcher clears the display and restarts the timer when the window is used again.
- * Closing stops the timer, emits closed() and, through WA_DeleteOnClose, deletes the form.
+ * The results of equals are kept on a tape: Up and Down in the display step through them and the
+ * display's tooltip lists the calculations. The tape survives clearing and transferring.
+ * Closing stops the timer, emits closed() and, through WA_DeleteOnClose, deletes the form and the
+ * tape with it.
  */
 #include "tools/form4.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace tools {
@@ -25,6 +30,105 @@
 
 // The ticker starts this many blanks further right than the field is wide.
 constexpr int TickerLeadIn = 40;
+
+// The tape keeps this many results; the oldest one makes room for a new one.
+constexpr int TapeLength = 20;
+constexpr char TapeName[] = "ResultTape";
+
+QString operationSign(Calculator::Operation operation)
+{
+    switch (operation) {
+    case Calculator::Operation::Add:
+        return QStringLiteral("+");
+    case Calculator::Operation::Subtract:
+        return QStringLiteral("-");
+    case Calculator::Operation::Multiply:
+        return QStringLiteral("*");
+    case Calculator::Operation::Divide:
+        return QStringLiteral("/");
+    case Calculator::Operation::None:
+        break;
+    }
+    return QString();
+}
+
+// One calculation as a line of the tooltip, e.g. "12 + 30 = 42".
+QString calculationLine(const QString& left, Calculator::Operation operation,
+                        const QString& right, const QString& result)
+{
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(left.trimmed(), operationSign(operation), right.trimmed(), result.trimmed());
+}
+
+// The last results of equals, oldest first, and the place in them that the display shows. It is
+// a child object of the form, found by its name.
+class ResultTape : public QObject
+{
+public:
+    // `heading` stays above the calculations in the listing; it may be empty.
+    ResultTape(const QString& heading, QObject* parent) : QObject(parent), m_heading(heading)
+    {
+        setObjectName(QLatin1String(TapeName));
+    }
+
+    void record(const QString& line, const QString& result)
+    {
+        m_entries.append(Entry{line, result});
+        if (m_entries.size() > TapeLength)
+            m_entries.removeFirst();
+        m_position = int(m_entries.size());
+    }
+
+    // The text to show after `shown`, one step older (-1) or newer (1). The typed text comes
+    // after the newest result. Texts equal to `shown` are skipped, so that a step is always
+    // visible; with nothing left in that direction `shown` itself is returned.
+    QString step(int direction, const QString& shown)
+    {
+        const int end = int(m_entries.size());
+        // Any other text than the recalled one was entered since: start from the end again.
+        if (m_position == end || m_entries.at(m_position).result != shown) {
+            m_position = end;
+            m_typed = shown;
+        }
+        for (int i = m_position + direction; i >= 0 && i <= end; i += direction) {
+            const QString text = i == end ? m_typed : m_entries.at(i).result;
+            if (text != shown) {
+                m_position = i;
+                return text;
+            }
+        }
+        return shown;
+    }
+
+    QString listing() const
+    {
+        QStringList lines;
+        if (!m_heading.isEmpty())
+            lines.append(m_heading);
+        for (const Entry& entry : m_entries)
+            lines.append(entry.line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString line;
+        QString result;
+    };
+
+    QString m_heading;
+    QList<Entry> m_entries;
+    QString m_typed;
+    int m_position = 0; // m_entries.size() stands for the typed text
+};
+
+// The tape that the form's constructor created.
+ResultTape& resultTape(const QWidget& form)
+{
+    return *static_cast<ResultTape*>(
+        form.findChild<QObject*>(QLatin1String(TapeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,6 +168,8 @@
     // Key presses on the display go through eventFilter to onDisplayKeyPressed before the line
     // edit sees them.
     ui->Display->installEventFilter(this);
+    // A tooltip from the designer layout stays above the listed calculations.
+    new ResultTape(ui->Display->toolTip(), this);
     // The watcher takes this form as its parent, so it is deleted with the form.
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this, &Form4::onActivated);
 
@@ -100,7 +206,8 @@
 void Form4::onActivated()
 {
     // A new use of the calculator starts on an empty display; a pending
-    // operation can be finished on the new number.
+    // operation can be finished on the new number. The tape is kept, so Up
+    // still brings back the results of the earlier use.
     m_timer->start(200);
     ui->Display->clear();
 }
@@ -122,17 +229,30 @@
 
 void Form4::onEqualsButtonClicked()
 {
-    const Calculator::Outcome outcome = m_calculator.evaluate(ui->Display->text());
+    const QString shown = ui->Display->text();
+    const Calculator::Outcome outcome = m_calculator.evaluate(shown);
     // On an error the display keeps its text and only the message shows.
     if (outcome.error) {
         m_dialogs.showMessage(this, *outcome.error);
         return;
     }
     setDisplay(outcome.display);
+
+    // With nothing pending the display text came back unchanged; that is no result to keep.
+    const Calculator::Operation operation = m_calculator.pendingOperation();
+    if (operation == Calculator::Operation::None)
+        return;
+    // The tape compares its results with the display, so it gets the text the display holds.
+    const QString result = ui->Display->text();
+    ResultTape& tape = resultTape(*this);
+    tape.record(calculationLine(m_calculator.operand(operation), operation, shown, result),
+                result);
+    ui->Display->setToolTip(tape.listing());
 }
 
 void Form4::onClearButtonClicked()
 {
+    // Only the calculator and the display are emptied; the tape keeps its results.
     setDisplay(m_calculator.clear());
 }
 
@@ -163,6 +283,13 @@
         ui->Indicator->setText(*action.indicator);
     switch (action.kind) {
     case CalculatorKey::Kind::PassThrough:
+        // The display has a single line, so Up and Down are free for the tape.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int direction = key == Qt::Key_Up ? -1 : 1;
+            setDisplay(resultTape(*this).step(direction, ui->Display->text()));
+            return true;
+        }
+        return false;
     case CalculatorKey::Kind::Digit:
         return false;
     case CalculatorKey::Kind::Ignore:
